Let RemoveContent clear subfolders that lack their owner's permissions. Today a subfolder with mode 0555 or 0300 that still holds a file stays behind with that file, even when this user owns it and could change its mode, so a tree meant to be discarded lingers on disk. A non-empty subfolder whose mode denies its owner read, write or search permission should be emptied and removed when this user may change that mode. If such a subfolder still cannot be removed, it should end up with the permissions it had before. Symbolic links must still not be followed.

RemoveContent tries each name with unlinkat as a file first, and only EISDIR takes it further. For a folder, it then opens the name with O_RDONLY | O_DIRECTORY, calls itself on the descriptor, closes it and calls unlinkat with AT_REMOVEDIR. None of these steps looks at the mode of the subfolder, so the emptying succeeds only when the mode already allows it.

Take a subfolder `a` with mode 0555 that holds a file `f`, owned by an ordinary user who runs the program. The open of `a` succeeds because the owner may read it. Inside the recursive call, unlinkat on `f` fails with EACCES because `a` is not writable. That is not EISDIR, so the loop continues and leaves `f`. Back in the outer call, AT_REMOVEDIR fails because `a` is not empty, and both stay on disk.

A subfolder `b` with mode 0300 that holds a file `g` fails one step earlier. The open needs read permission, so it returns -1 with EACCES, and the recursive call is skipped altogether. The removal is still tried and fails quietly, as the present comment says. Mode 0600 is a third variant: the folder opens, but listing it goes through "." relative to the descriptor, and that lookup needs search permission.

The cause is the same in all three: the owner lacks one of the three owner bits, although the owner may set them at any time. The program stages output and gives files the attributes of earlier ones, so a restrictive mode inside a tree to be discarded is probably not exotic. I want to add the missing owner bits for the time of the emptying, and leave every folder that already has them untouched.

For a folder that opens, I read its status from the descriptor and use fchmod on that same descriptor, so the folder I change is certainly the one I opened. For `a`, the owner part of the mode is 0500, so the new mode is 0555 | 0700, which is 0755. The unlink of `f` then succeeds, and so does the removal of `a`.

For a folder that does not open because of EACCES, there is no descriptor to work through. There I use QueryEntryStatus, which does not follow links, and then fchmodat with AT_SYMLINK_NOFOLLOW, followed by a second open. For `b`, 0300 | 0700 gives 0700, the second open succeeds and the emptying proceeds. I do not want a plain chmod by name, because it would follow a link placed there in the meantime. Some older C libraries refuse that flag; the helper then returns without a descriptor, and the removal is attempted exactly as it is now.

I considered changing the mode only after an unlink inside has failed. That would save a call on folders that turn out to be empty, but the loop would then have to retry names, and the unreadable case would need separate treatment anyway. Checking the mode once, when the folder is opened, is simpler. I also leave alone the mode of the top folder that the caller passes in: the caller holds it open and owns the decision about it, and the need I see is in the subfolders.

A folder can still stay behind, for example because it contains a subfolder of another user that is not empty. It should not keep a wider mode just because I tried. I therefore remember the earlier permissions and set them again before the close. This can happen before AT_REMOVEDIR, because removing a folder needs write and search permission on its parent and not on the folder itself. The order of close and then remove stays as it is, and I need no second branch for a failed removal. If the second open by name fails after the mode was widened, the earlier permissions go back by name.

Several cases fall through to the present behaviour. If this user does not own the folder and has no privilege, fchmod or fchmodat fails, nothing is recorded as widened, and the emptying goes as far as the existing permissions allow. If the open fails for any reason but EACCES, the helper returns at once. The restored value includes the set-id and sticky bits, because I mask st_mode only to drop the file type. The kernel may still clear the set-group-ID bit when the owner is not in the folder's group, which I accept for a folder that was about to be deleted.

No signature changes, and the callers in the staging code keep calling RemoveContent with a descriptor. What they notice is that fewer folders remain afterwards. It still has to be checked that no existing test uses an owned read-only subfolder as its example of something that cannot be removed. The only new header is sys/stat.h, for the two mode calls and the permission macros, and the comment at the top of the file should mention the temporary access.

Tests should run as an ordinary user, since root bypasses these permissions. They should build subfolders with modes 0555, 0300, 0600 and 0000, each holding a file, plus one restrictive folder nested in another, and expect an empty top folder. The 0300 and 0000 cases need a C library that supports the no-follow flag. A link to a folder outside the tree should disappear while its target keeps both content and mode. Restoring the mode needs an entry this user cannot remove, so that test probably needs a second user or a privileged setup.

@@ -2,8 +2,9 @@
  * Lists, empties and flushes to disk a folder tree held open by descriptor, each entry opened
  * through OpenEntry relative to the folder's descriptor. ListEntries feeds both RemoveContent and
  * SyncEntry, which recurse into subfolders; SyncEntry flushes a folder's entries before the folder
- * itself. Failures are reported through errno, saved across each close so the caller sees the real
- * cause.
+ * itself. RemoveContent gives the owner of a subfolder the access its mode withholds while the
+ * subfolder is emptied, and sets the earlier permissions again afterwards. Failures are reported
+ * through errno, saved across each close so the caller sees the real cause.
  */
 #include "platform/FolderTree.h"
 
@@ -15,10 +16,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// What the owner of a folder needs to list it and to unlink what it holds.
+constexpr mode_t OWNER_ACCESS = S_IRWXU;
+// The part of st_mode that chmod sets: all but the file type.
+constexpr mode_t PERMISSION_BITS = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A subfolder opened to be emptied.
+struct SFolderToEmpty
+{
+    int fd = -1;             // -1 when it cannot be opened
+    bool widened = false;    // its permissions were changed for the emptying
+    mode_t permissions = 0;  // those it had before, when widened
+};
+
+}  // namespace
 
 bool ListEntries(int folder, std::vector<std::string>& names)
 {
@@ -48,6 +68,50 @@
     return cause == 0;
 }
 
+namespace
+{
+
+// Opens the subfolder `name`, its owner given read, write and search permission where the mode
+// lacks any of them and this user may change it.
+SFolderToEmpty OpenToEmpty(int folder, const std::string& name)
+{
+    SFolderToEmpty opened;
+    opened.fd = OpenEntry(folder, name, O_RDONLY | O_DIRECTORY);
+    // A folder that may not be read gives no descriptor to change its mode through: its name is
+    // used then, never followed through a link.
+    const bool byName = opened.fd < 0 && errno == EACCES;
+    if (opened.fd < 0 && !byName)
+        return opened;
+    SPathStatus status;
+    const bool known = byName ? QueryEntryStatus(folder, name, status) : QueryOpenStatus(opened.fd, status);
+    if (!known || !status.IsFolder() || (status.mode & OWNER_ACCESS) == OWNER_ACCESS)
+        return opened;
+    opened.permissions = status.mode & PERMISSION_BITS;
+    const mode_t wider = opened.permissions | OWNER_ACCESS;
+    if (!byName)
+    {
+        opened.widened = ::fchmod(opened.fd, wider) == 0;
+        return opened;
+    }
+    if (::fchmodat(folder, name.c_str(), wider, AT_SYMLINK_NOFOLLOW) != 0)
+        return opened;
+    opened.fd = OpenEntry(folder, name, O_RDONLY | O_DIRECTORY);
+    opened.widened = opened.fd >= 0;
+    if (!opened.widened)
+        ::fchmodat(folder, name.c_str(), opened.permissions, AT_SYMLINK_NOFOLLOW);
+    return opened;
+}
+
+// Closes the subfolder, its earlier permissions set again first in case it has to stay.
+void CloseEmptied(const SFolderToEmpty& opened)
+{
+    if (opened.widened)
+        ::fchmod(opened.fd, opened.permissions);
+    ::close(opened.fd);
+}
+
+}  // namespace
+
 void RemoveContent(int folder)
 {
     std::vector<std::string> names;
@@ -59,13 +123,14 @@
         // any other failure leaves it in place.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
-        const int inner = OpenEntry(folder, name, O_RDONLY | O_DIRECTORY);
-        if (inner >= 0)
+        const SFolderToEmpty inner = OpenToEmpty(folder, name);
+        if (inner.fd >= 0)
         {
-            // The folder is emptied before AT_REMOVEDIR, which fails on a non-empty folder; if it
-            // cannot be opened, the removal is still tried and may fail quietly.
-            RemoveContent(inner);
-            ::close(inner);
+            // The folder is emptied before AT_REMOVEDIR, which fails on a non-empty folder but
+            // needs no permission on the folder itself; if it cannot be opened, the removal is
+            // still tried and may fail quietly.
+            RemoveContent(inner.fd);
+            CloseEmptied(inner);
         }
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
